The CSV column tables state by hand how each record field is written, and the compiler accepts a wrong entry. A 64-bit kind on a 32-bit field, or the wrong element type for a price level, builds cleanly and writes wrong numbers into files that still look well formed.

I want such a table to stop the build with a readable message. The same should happen for a level the record lacks, an exchange code the rows would read from the wrong byte, a name or field used twice in one table, and a row or header too long for the scratch buffer. The output must stay as it is.

Each `Column` carries a name, a `ColumnKind`, an offset and a size. The offset comes from `offsetof`, so it follows the record, and the name usually comes from the field itself through the preprocessor. The kind is different: `QL_COL` pastes whatever the table author wrote, and nothing compares it with the declared type of the field. The type is known at that point, but the macro never looks at it.

The consequence shows in `put_row`, which picks its load from the kind alone. For `kInt32` it calls `load<int32_t>` at the column's offset, whatever the field there really is. A wrong kind is therefore neither a compile error nor a run-time failure. It is a plausible number in a file.

Take the order table, where `volume` is a `uint32_t` and is listed as `kUInt32`. If someone wrote `kInt32`, as for the two columns before it, a volume of 3000000000 would come out as -1294967296, while small volumes would look right. With the present macros that table compiles. With the new ones, `field_kind<decltype(_L2Order::volume), ColumnKind::kInt32>()` fails its `static_assert`, and the build stops at that entry.

A kind that is too wide is just as quiet. In the snapshot, `open_interest` and `pre_open_interest` are adjacent 32-bit fields. Listing the first as `kInt64` with the values 5 and 7 would load both at once and write 30064771077 on a little-endian machine. The type check rejects this too, because it asks for exactly the type that the loader uses and not merely for some integer.

The level macros have a second thing to get wrong. `QL_LEVELS` takes an `elem` argument used only for the stride, so the element type is stated next to a field that already has one. If `ask_volume` were given `double`, level 2 would be taken 8 bytes after level 1 instead of 4, so it would show the volume of level 3. Level 10 would land 72 bytes in, at offset 376 of the record, which is already inside `bid_price`.

For that argument a check is the weaker answer, because the field can supply the value. I take the stride from `sizeof(rec::field[0])` and drop `elem`, so only the four `QL_LEVELS` entries need to change. The level number still has to be checked, since an eleventh level would point past the array. `level_kind` compares it with `std::extent_v` of the field, and a field that is not an array has extent 0, so it fails there as well.

I considered deriving the kind in the same way and dropping it from every entry. That would rewrite almost every table line, and it would also make the output format follow a changed field type without anyone deciding so. Keeping the stated kind and checking it makes the author confirm the format, and it leaves the tables readable as a list of what is written. A run-time check is no alternative: it would cost time on each row and would report the mistake only after the program has shipped.

The comparison itself is a switch over `ColumnKind` in `kind_matches`, which uses `std::is_same_v` for the numbers and the flag and asks for a `char` array for the instrument. The `static_assert` sits inside small function templates that return the kind, so the macros can use them as an ordinary initialiser. I prefer this to a `throw` in a constexpr function, because the message is then my own sentence and nothing depends on exceptions being enabled.

The instrument column hides another assumption. `put_row` passes `rec[1]` as the exchange code, and the table says nothing about where that byte is. The current records keep `exchange` at offset 1, so this works today, but a table for a record laid out differently would get a wrong suffix. I name the offset `kExchangeOffset`, use it in `put_row`, and let `QL_INSTRUMENT` compare it with `offsetof(rec, exchange)`.

The order type column is built without `QL_COL`, because its name depends on the exchange family while its field does not. It would therefore escape a check that lives only in the macro, so it calls `field_kind` directly with `decltype(_L2Order::order_type)`. Both order tables come from the same macro, which means this single place covers them.

Some mistakes belong to a whole table and not to one entry. A copied line that was never adapted gives two columns with one name, and `csv_find_idx` returns the first match, so the second column would be lost on reading. The order type's literal name also makes it possible to write one field under two names. `columns_distinct` compares every pair in a table by name and by offset. The snapshot has 59 columns, hence 1711 pairs, and most name comparisons end after a character or two, which should stay well within the usual limits on constant evaluation.

The size assertions are uneven at present. Row lengths are checked for the bar, index, order and trade tables, the header length is checked for the snapshot only, and `kShanghaiOrderColumns` appears in no assertion at all. Nothing is too long today, but a new table could easily be forgotten in the same way. `QL_CHECK_TABLE` applies the size check and the distinctness check together, once for each of the six tables, and the stringised table name in the message says which one failed. The assertion that keeps `kRowScratch` below 2048 stays as it is.

The output does not change. Every present entry already states the right kind, the ten levels exist on both sides, and the offsets computed from the fields equal those computed from `double` and `int32_t`. `rec[kExchangeOffset]` reads the same byte as before. The additional work happens during compilation, apart from one constant that now has a name, so callers get the same rows, headers and return values.

For tests, the assertions test the real tables each time the file is compiled. The existing row and header tests should pass unchanged, and they remain the right guard for the output, especially a snapshot with a different value in each of the forty level fields, which would expose a wrong stride. That a bad table is refused can be tried by hand with a wrong kind, an eleventh level or a repeated column; each should fail with its own message. A permanent test of that would need a compile-must-fail target in the build, which is more than this file can hold.

@@ -5,12 +5,16 @@
 // A row is written straight into the caller's buffer when the buffer can hold the longest row
 // the table allows; otherwise it is written into a local buffer and cut to fit, so no field
 // writer needs a bounds check.
+//
+// The tables are checked against the records when this file is compiled: a column whose kind
+// is not its field's type, a level the record lacks or a column listed twice stops the build.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/text_tools.h"
 #include "quotelab/utilcore.h"
@@ -26,24 +30,69 @@
   uint16_t size;    // of the symbol array (kInstrument only)
 };
 
-#define QL_COL(rec, name, kind)                     \
-  Column {                                          \
-#name, ColumnKind::kind, offsetof(rec, name), 0 \
-  }
-#define QL_INSTRUMENT(rec)                                                            \
-  Column {                                                                            \
-    "instrument", ColumnKind::kInstrument, offsetof(rec, symbol), sizeof(rec::symbol) \
-  }
-#define QL_LEVEL(rec, field, kind, elem, i)                                       \
-  Column {                                                                        \
-#field #i, ColumnKind::kind, offsetof(rec, field) + (i - 1) * sizeof(elem), 0 \
-  }
-#define QL_LEVELS(rec, field, kind, elem)                                       \
-  QL_LEVEL(rec, field, kind, elem, 1), QL_LEVEL(rec, field, kind, elem, 2),     \
-      QL_LEVEL(rec, field, kind, elem, 3), QL_LEVEL(rec, field, kind, elem, 4), \
-      QL_LEVEL(rec, field, kind, elem, 5), QL_LEVEL(rec, field, kind, elem, 6), \
-      QL_LEVEL(rec, field, kind, elem, 7), QL_LEVEL(rec, field, kind, elem, 8), \
-      QL_LEVEL(rec, field, kind, elem, 9), QL_LEVEL(rec, field, kind, elem, 10)
+// Where put_row finds the exchange code of every record; QL_INSTRUMENT checks it.
+constexpr size_t kExchangeOffset = 1;
+
+// True when Field is the type put_row loads for a column of this kind.
+template <class Field>
+constexpr bool kind_matches(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::kInstrument:
+      return std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, char>;
+    case ColumnKind::kInt32:
+      return std::is_same_v<Field, int32_t>;
+    case ColumnKind::kUInt32:
+      return std::is_same_v<Field, uint32_t>;
+    case ColumnKind::kInt64:
+      return std::is_same_v<Field, int64_t>;
+    case ColumnKind::kDouble:
+      return std::is_same_v<Field, double>;
+    case ColumnKind::kFlag:
+      return std::is_same_v<Field, char>;
+  }
+  return false;
+}
+
+// Each returns the kind a table states for a field, and stops the build when the record does
+// not bear it out.
+template <class Field, ColumnKind kind>
+constexpr ColumnKind field_kind() {
+  static_assert(kind_matches<Field>(kind), "a column's kind matches the type of its field");
+  return kind;
+}
+
+template <class Symbol, size_t exchange_offset>
+constexpr ColumnKind instrument_kind() {
+  static_assert(exchange_offset == kExchangeOffset, "the exchange is where put_row reads it");
+  return field_kind<Symbol, ColumnKind::kInstrument>();
+}
+
+template <class Levels, ColumnKind kind, size_t level>
+constexpr ColumnKind level_kind() {
+  static_assert(level >= 1 && level <= std::extent_v<Levels>, "the record has this level");
+  return field_kind<std::remove_extent_t<Levels>, kind>();
+}
+
+#define QL_COL(rec, name, kind)                                                        \
+  Column {                                                                             \
+#name, field_kind<decltype(rec::name), ColumnKind::kind>(), offsetof(rec, name), 0 \
+  }
+#define QL_INSTRUMENT(rec)                                                           \
+  Column {                                                                           \
+    "instrument", instrument_kind<decltype(rec::symbol), offsetof(rec, exchange)>(), \
+        offsetof(rec, symbol), sizeof(rec::symbol)                                   \
+  }
+#define QL_LEVEL(rec, field, kind, i)                                  \
+  Column {                                                             \
+#field #i, level_kind<decltype(rec::field), ColumnKind::kind, i>(), \
+        offsetof(rec, field) + (i - 1) * sizeof(rec::field[0]), 0      \
+  }
+#define QL_LEVELS(rec, field, kind)                                 \
+  QL_LEVEL(rec, field, kind, 1), QL_LEVEL(rec, field, kind, 2),     \
+      QL_LEVEL(rec, field, kind, 3), QL_LEVEL(rec, field, kind, 4), \
+      QL_LEVEL(rec, field, kind, 5), QL_LEVEL(rec, field, kind, 6), \
+      QL_LEVEL(rec, field, kind, 7), QL_LEVEL(rec, field, kind, 8), \
+      QL_LEVEL(rec, field, kind, 9), QL_LEVEL(rec, field, kind, 10)
 
 constexpr Column kSnapshotColumns[] = {
     QL_INSTRUMENT(_L2Snapshot),
@@ -65,10 +114,10 @@
     QL_COL(_L2Snapshot, num_trades, kInt32),
     QL_COL(_L2Snapshot, open_interest, kInt32),
     QL_COL(_L2Snapshot, pre_open_interest, kInt32),
-    QL_LEVELS(_L2Snapshot, ask_price, kDouble, double),
-    QL_LEVELS(_L2Snapshot, ask_volume, kInt32, int32_t),
-    QL_LEVELS(_L2Snapshot, bid_price, kDouble, double),
-    QL_LEVELS(_L2Snapshot, bid_volume, kInt32, int32_t),
+    QL_LEVELS(_L2Snapshot, ask_price, kDouble),
+    QL_LEVELS(_L2Snapshot, ask_volume, kInt32),
+    QL_LEVELS(_L2Snapshot, bid_price, kDouble),
+    QL_LEVELS(_L2Snapshot, bid_volume, kInt32),
 };
 
 constexpr Column kIndexColumns[] = {
@@ -113,7 +162,8 @@
         QL_COL(_L2Order, volume, kUInt32), QL_COL(_L2Order, price, kDouble),                       \
         QL_COL(_L2Order, seq_num, kInt64), QL_COL(_L2Order, order_index, kInt64),                  \
         QL_COL(_L2Order, bs_flag, kFlag),                                                          \
-        Column{order_type_name, ColumnKind::kFlag, offsetof(_L2Order, order_type), 0},             \
+        Column{order_type_name, field_kind<decltype(_L2Order::order_type), ColumnKind::kFlag>(),   \
+               offsetof(_L2Order, order_type), 0},                                                 \
   }
 constexpr Column kOrderColumns[] = QL_ORDER_COLUMNS("order_type_sz");
 constexpr Column kShanghaiOrderColumns[] = QL_ORDER_COLUMNS("order_type_sh");
@@ -182,11 +232,43 @@
 
 // The largest row buffer any table needs (the snapshot's); a cut row is built in one of these.
 constexpr size_t kRowScratch = max_row_bytes(kSnapshotColumns);
-static_assert(max_row_bytes(kBarColumns) <= kRowScratch, "bar rows fit the scratch buffer");
-static_assert(max_row_bytes(kIndexColumns) <= kRowScratch, "index rows fit the scratch buffer");
-static_assert(max_row_bytes(kOrderColumns) <= kRowScratch, "order rows fit the scratch buffer");
-static_assert(max_row_bytes(kTradeColumns) <= kRowScratch, "trade rows fit the scratch buffer");
-static_assert(header_bytes(kSnapshotColumns) <= kRowScratch, "headers fit the scratch buffer");
+
+template <size_t N>
+constexpr bool fits_scratch(const Column (&cols)[N]) {
+  return max_row_bytes(cols) <= kRowScratch && header_bytes(cols) <= kRowScratch;
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when no two columns share a name (a reader binds the first one only) or a field.
+template <size_t N>
+constexpr bool columns_distinct(const Column (&cols)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (cols[i].offset == cols[j].offset || same_name(cols[i].name, cols[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Every table is listed here; the message of a failed check starts with the table's name.
+#define QL_CHECK_TABLE(cols)                                                               \
+  static_assert(fits_scratch(cols), #cols ": rows and header fit the scratch buffer");     \
+  static_assert(columns_distinct(cols), #cols ": no name and no field is listed twice")
+QL_CHECK_TABLE(kSnapshotColumns);
+QL_CHECK_TABLE(kIndexColumns);
+QL_CHECK_TABLE(kBarColumns);
+QL_CHECK_TABLE(kOrderColumns);
+QL_CHECK_TABLE(kShanghaiOrderColumns);
+QL_CHECK_TABLE(kTradeColumns);
+#undef QL_CHECK_TABLE
+
 static_assert(kRowScratch < 2048, "the scratch buffer lives on the stack");
 
 // ---- field writers (the caller guarantees room) --------------------------------------------
@@ -322,8 +404,8 @@
     if (i > 0) *p++ = delimiter;
     switch (col.kind) {
       case ColumnKind::kInstrument:
-        p = put_instrument(p, reinterpret_cast<const char*>(rec + col.offset), col.size, rec[1],
-                           delimiter);
+        p = put_instrument(p, reinterpret_cast<const char*>(rec + col.offset), col.size,
+                           rec[kExchangeOffset], delimiter);
         break;
       case ColumnKind::kInt32:
         p = put_int(p, load<int32_t>(rec, col.offset));
